The gallery photographs the KvReports main window only on its main page. The page for editing a report and the page listing a report's parameters belong to the same window, but neither gets a picture, so a layout mistake on them goes unseen. Add a picture of each, opened for the first report of the catalogue and at the same size as the main page picture. The parameter list should have some rows in it, including one parameter with a choice of values. Each new test should fail if the window never leaves the main page.

The existing TMainForm test logs in as BOSS, selects the first report in the tree and saves one picture of the main page. TMainForm is a window with several pages, though: login, main, report and parameters. It switches to the last two through `editReportClick()` and `parametersClick()`, which are public, so a test can open both pages exactly as the toolbar does. Nothing in the main form test calls either, so a cramped or misplaced field there never reaches a picture.

The data also needs attention. Report A in the catalogue is a single empty `report` element. Opening its parameters today would probably produce a page with an empty list, because the manager fills its rows from the report's `parameter` children. Such a picture would show a header and little else. I therefore give report A two parameters: Title, a plain string, and Category, a string with the values Hardware and Software. With the present catalogue `parameterRows()` should hold 0 rows for this report; with the new one it holds 2, in the order Title, Category.

Title is chosen on purpose. The engine module can derive parameters from a design's variables in the Parameters category, and it compares names without regard to case. The design of report A has a Title variable, so having Title in the catalogue already means such a reload finds nothing to add for it. Category has no variable behind it, which would matter only if the report were previewed with its parameters. I state this in a comment beside the catalogue line, so that nobody later builds a preview on it by accident. I prefer that to extending the design, because the designer's editor shows the design text and its picture would then change for no reason.

I considered taking all three pictures in one test by clicking through the pages of one form. That would save some setup, but a failure on the report page would then hide the parameters page, and the second picture would depend on how the window returns from the first. Separate tests, each with its own ReportsServer, keep the pictures independent. This matters all the more because `openParameters` saves the catalogue, and in a separate test that write lands in a temporary folder no other test uses.

All three tests need the first report selected, and the nested `index` call that does it is awkward enough to need a comment. I move the call and its comment into a small helper, `selectFirstReport`, and the main page test uses it too. Its behaviour stays the same: it still passes the first child of the first top-level node to `setCurrentIndex`.

For the new tests I log in with `applyVerifiedLogin` instead of `applyCommandLine`. It represents a login already proven by a ticket, so no password is involved, and the report rights are still checked. The main page test keeps `applyCommandLine`, since that is the path it exercises today.

The likeliest false success is a click that does nothing. `save` would then happily write the main page under the new name. Each new test therefore remembers `pages()->currentIndex()` before the click and asserts that it differs afterwards. The report page test also checks that the name field reads "Inquiries by category" and the file field reads "bycat.xml", which are the attributes of report A. The parameters test asserts 2 rows and checks both names, so a page opened for another report is caught as well. I compare through `toStdString()` to get readable failure messages.

The two line edits and the page stack are only forward declared in the main form's header, so calling their members requires including QLineEdit and QStackedWidget here. The opening comment of the file lists the windows it covers and should name the two pages. The new pictures extend the main form's name with a suffix and keep the 720 by 480 size. I assume the gallery's `save` accepts any name; that still has to be checked in case it keeps a fixed list.

@@ -1,4 +1,5 @@
 // The report windows in the window gallery: KvReports' main page, its
+// report page and parameters page, its
 // parameter editor and default-date dialog, the designer, the report
 // parameters dialog and a preview page.
 #include <admin/reports/mainform.h>
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -90,7 +93,12 @@
               "<kelvaro-reports version=\"1.0\"><engines><engine name=\"standard\" caption=\"Kelvaro Standard Reports\" "
               "canedit=\"false\" alterparams=\"true\" preview=\"true\" print=\"true\" contype=\"internal\"/></engines>"
               "<main-menu-reports>"
-              "<report id=\"A\" engine=\"standard\" name=\"Inquiries by category\" filename=\"bycat.xml\" title=\"Inquiries\"/>"
+              // The parameters fill the list of the parameters page. The design has no variable
+              // named Category, so the report cannot be previewed with these parameters.
+              "<report id=\"A\" engine=\"standard\" name=\"Inquiries by category\" filename=\"bycat.xml\" title=\"Inquiries\">"
+              "<parameter name=\"Title\" caption=\"Report title\" datatype=\"String\" default=\"Inquiries\" fixed=\"0\"/>"
+              "<parameter name=\"Category\" caption=\"Category\" datatype=\"String\" default=\"Hardware\" fixed=\"0\">"
+              "<value>Hardware</value><value>Software</value></parameter></report>"
               "<report id=\"B\" engine=\"standard\" name=\"Time logged per operator\" filename=\"time.xml\" title=\"Time\"/>"
               "<report id=\"C\" engine=\"standard\" name=\"Old summary\" filename=\"old.xml\" title=\"Old\" enabled=\"False\"/>"
               "</main-menu-reports><inquiry-reports>"
@@ -140,6 +148,14 @@
     }
 };
 
+// Selects report A, the first one of the main menu. The form must be logged in.
+void selectFirstReport(kv::reports::TMainForm &form)
+{
+    // The inner index is the first top-level node and the outer one its first child, so an entry
+    // below a group is selected and not the group.
+    form.tree()->setCurrentIndex(form.tree()->model()->index(0, 0, form.tree()->model()->index(0, 0)));
+}
+
 TEST(GalleryReports, KvReportsTMainForm)
 {
     ReportsServer s;
@@ -148,10 +164,43 @@
     kv::reports::TMainForm form(manager, engine, s.prompter);
     // BOSS is the one user the constructor inserted, with SUPERVISOR set to 1.
     form.applyCommandLine(QStringLiteral("BOSS"));
-    // The inner index is the first top-level node and the outer one its first child, so an entry
-    // below a group is selected and not the group.
-    form.tree()->setCurrentIndex(form.tree()->model()->index(0, 0, form.tree()->model()->index(0, 0)));
+    selectFirstReport(form);
     save(form, QStringLiteral("KvReports.TMainForm"), QSize(720, 480));
+}
+
+TEST(GalleryReports, KvReportsTMainFormReportPage)
+{
+    ReportsServer s;
+    kv::reports::ReportManager manager(s.server, s.db, *s.registry, s.prompter);
+    kv::reports::TFastReportsEngine engine(s.server, s.db);
+    kv::reports::TMainForm form(manager, engine, s.prompter);
+    form.applyVerifiedLogin(QStringLiteral("BOSS"));
+    selectFirstReport(form);
+    const int mainPage = form.pages()->currentIndex();
+    form.editReportClick();
+    // A click without effect would save the main page under this picture's name.
+    ASSERT_NE(form.pages()->currentIndex(), mainPage);
+    EXPECT_EQ(form.reportName()->text().toStdString(), "Inquiries by category");
+    EXPECT_EQ(form.reportFile()->text().toStdString(), "bycat.xml");
+    save(form, QStringLiteral("KvReports.TMainForm.ReportPage"), QSize(720, 480));
+}
+
+TEST(GalleryReports, KvReportsTMainFormParametersPage)
+{
+    ReportsServer s;
+    kv::reports::ReportManager manager(s.server, s.db, *s.registry, s.prompter);
+    kv::reports::TFastReportsEngine engine(s.server, s.db);
+    kv::reports::TMainForm form(manager, engine, s.prompter);
+    form.applyVerifiedLogin(QStringLiteral("BOSS"));
+    selectFirstReport(form);
+    const int mainPage = form.pages()->currentIndex();
+    form.parametersClick();
+    ASSERT_NE(form.pages()->currentIndex(), mainPage);
+    // The two parameters of report A, in the order of the catalogue.
+    ASSERT_EQ(manager.parameterRows().size(), 2);
+    EXPECT_EQ(manager.parameterRows()[0].name.toStdString(), "Title");
+    EXPECT_EQ(manager.parameterRows()[1].name.toStdString(), "Category");
+    save(form, QStringLiteral("KvReports.TMainForm.ParametersPage"), QSize(720, 480));
 }
 
 TEST(GalleryReports, KvReportsTfrmParamEdit)
